The timeline tests have no case for a delegate that ends the ruler's throw while a step is being reported to it. Cover this: such a call must leave the throw running, while the same call made between reports must stop it. Otherwise a fling could cut itself short at its first step unnoticed.

The fixture's `Scrubs` delegate is passive: `timelineViewDidScrollBy` checks `isDragging` and appends `count` to `steps`. It never calls back into the ruler, so these tests cannot exercise a re-entrant call. `TimelineView::endThrow` is declared to end a throw when another control takes over playback, and to be ignored during the ruler's own calls to its delegate. The second half matters in practice, because a step reported by the ruler probably reaches the player, which may then ask for ruler throws to end.

I give `Scrubs` an optional `TimelineView` pointer, null by default, and call `endThrow` through it right after the step is recorded. With the pointer null, a report of 2 appends 2.0 to `steps` and does nothing more, as it does today. With the pointer set, the same report appends 2.0 and then calls `endThrow` from inside the callback. A general callback member would also work, but it would allow far more than this one case requires. Calling `endThrow` only from the test body would miss the point, since that call always comes from outside a report.

The new test drags 50 points in five moves and releases without a pause, which starts a throw. It sets the pointer only after the release, so that just the throw's reports make the nested call. After each of three frames, the throw must still be running, and the total must match the 50 points plus the distance from `Deceleration`, divided by the 8-point tick. Steps are whole, so I allow 0.51: the 50 points alone are 6.25 ticks and can only be reported as 6.

Checking only that the throw survives would also pass if `endThrow` did nothing at all. The test therefore finishes with a direct call: `isThrown` and `canDrag` must both become false, and a later frame at one second must leave the total unchanged.

@@ -22,9 +22,12 @@
         std::vector<double> steps;
         // The answer to defaultScrubbingDirection; when false the reported steps change sign.
         bool direction = true;
+        // The ruler whose throw each report tries to end; null for none.
+        TimelineView* endsThrowOf = nullptr;
         void timelineViewDidScrollBy(double count, bool isDragging) override {
             EXPECT_TRUE(isDragging);
             steps.push_back(count);
+            if (endsThrowOf) endsThrowOf->endThrow();
         }
         bool defaultScrubbingDirection() const override { return direction; }
         Color tickColor() const override { return Color::systemBlue(); }
@@ -301,6 +304,26 @@
     EXPECT_EQ(scrubs->total(), 3);
 }
 
+// A delegate may try to end the throw whose step it receives; only a call from outside a report ends it.
+TEST_F(TimelineTest, ThrowIsNotEndedByItsOwnSteps) {
+    StripScroller& scroller = ruler->scroller();
+    press(scroller, 1, 0, 0);
+    for (int i = 1; i <= 5; ++i) move(scroller, 1, -10 * i, 0.01 * i);
+    release(scroller, 1, -50, 0.05);
+    scrubs->endsThrowOf = ruler.get();
+    for (const double seconds : {0.05, 0.1, 0.15}) {
+        scroller.continueThrow(seconds);
+        EXPECT_TRUE(scroller.isThrown()) << seconds;
+        EXPECT_NEAR(scrubs->total(), (50 + Deceleration{1000}.distance(seconds)) / 8, 0.51) << seconds;
+    }
+    const double total = scrubs->total();
+    ruler->endThrow();
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_FALSE(ruler->canDrag());
+    scroller.continueThrow(1);
+    EXPECT_EQ(scrubs->total(), total) << "an ended throw does not scrub";
+}
+
 TEST_F(TimelineTest, PagingStopsAtAnItem) {
     strip().isItemPagingEnabled = true;
     strip().setVelocityMultiplier(2);
